The one-file-two-names move test should cover moves without overwrite between two directories and through a directory link. It should also check that refused moves report CAUSE_FILE_EXISTS, because callers read that code to learn why a move failed.

The table pairs overwrite and no overwrite for two names in one directory, but "two names in two directories" and the move of d/B.TXT onto its own name through via run only with mode 1. Without overwrite these situations need opposite answers. Two real names must be refused with result 0, while one entry reached by another path must report 1. Code that compares only the file's identity, or only the path text, could get one of them wrong without the present rows noticing.

The second gap is in how a refusal is judged. The loop compares only the return value of PlatformMoveFile, so a move of d/B.TXT onto the existing d/b.txt with mode 0 passes whether the layer blames an existing target or something unrelated, such as access denied. The contract of MoveFile is explicit that an existing target that is not replaced fails with CAUSE_FILE_EXISTS on every build, so the test can expect exactly that code.

I add the cases as table rows, since the loop already creates the links and checks what each name holds afterwards. For the cause I don't need a new column: in this table a result of 0 always means an existing target was refused, so the expected cause follows from c.result. PlatformLastSystemError has to be read right after the failure, so I build both path strings before the move and store the cause before any expectation runs. After a successful move the stored value is CAUSE_NONE, because the service promises a meaningful code only after a failure.

With d/B.TXT linked as other/B.TXT and mode 0, the new row expects 0, cause 80, and "two" under both names. A row that moves d/B.TXT to via/b.txt expects the same refusal, because the link changes the directory's spelling but b.txt is still a second entry. Moving d/B.TXT to via/B.TXT with mode 0 expects 1 and an untouched file, even though other/keep raises the link count to two. None of these rows needs the bind mount, so they also run without root.

@@ -56,6 +56,14 @@
          {{"d/B.TXT", "two"}, {"d/b.txt", "two"}}},
         {"two names in two directories, overwrite", false, {"other/B.TXT"}, "d/B.TXT", "other/B.TXT", 1, 1,
          {{"d/B.TXT", ""}, {"other/B.TXT", "two"}}},
+        {"two names in two directories, no overwrite", false, {"other/B.TXT"}, "d/B.TXT", "other/B.TXT", 0, 0,
+         {{"d/B.TXT", "two"}, {"other/B.TXT", "two"}}},
+        {"two names in one directory, the second through a link, no overwrite", false, {"d/b.txt"}, "d/B.TXT",
+         "via/b.txt", 0, 0,
+         {{"d/B.TXT", "two"}, {"d/b.txt", "two"}}},
+        {"a file with a second name elsewhere, onto its own name through a link, no overwrite", false, {"other/keep"},
+         "d/B.TXT", "via/B.TXT", 0, 1,
+         {{"d/B.TXT", "two"}, {"other/keep", "two"}}},
         {"a file with a second name elsewhere, onto its own name through a link", false, {"other/keep"}, "d/B.TXT",
          "via/B.TXT", 1, 1,
          {{"d/B.TXT", "two"}, {"other/keep", "two"}}},
@@ -65,7 +73,14 @@
         if (c.needsMount && !spelled) continue;
         WriteTextFile(s.HostPath("d/B.TXT"), "two");
         for (const char *link : c.links) ASSERT_EQ(0, ::link(s.HostPath("d/B.TXT").c_str(), s.HostPath(link).c_str()));
-        EXPECT_EQ(c.result, kelvane::PlatformMoveFile(s.LibraryPath(c.from).c_str(), s.LibraryPath(c.to).c_str(), c.mode));
+        const std::string from = s.LibraryPath(c.from);
+        const std::string to = s.LibraryPath(c.to);
+        const int moved = kelvane::PlatformMoveFile(from.c_str(), to.c_str(), c.mode);
+        // Read before anything else can change it; only a failed move leaves a cause.
+        const uint32_t cause = moved == 0 ? kelvane::PlatformLastSystemError() : kelvane::CAUSE_NONE;
+        EXPECT_EQ(c.result, moved);
+        // Every refusal in the table is an existing target that is not replaced.
+        EXPECT_EQ(c.result == 0 ? kelvane::CAUSE_FILE_EXISTS : kelvane::CAUSE_NONE, cause);
         for (const Holds &holds : c.after) {
             if (holds.bytes[0] == '\0') {
                 EXPECT_FALSE(fs::exists(s.HostPath(holds.name))) << holds.name;
